When a PNG cannot be decoded during an export, the error says "not a PNG image" whatever the cause. That is misleading for a genuine PNG whose picture is larger than Qt's image allocation limit, or one whose pixel data is damaged: the reader goes looking for a wrong file format. The error should tell these cases apart. For a picture over the limit it should give the size in pixels, the memory needed and the limit in force. For other PNGs with a readable header it should give the size in pixels and say that decoding failed. Bytes that are not a PNG keep today's text.

`decodePng` asks `QImage::loadFromData` for a picture and throws `std::runtime_error("not a PNG image")` when that returns false. The return value is a plain bool, so every cause ends in the same text. For bytes that are not a PNG the text is right. For a real PNG that Qt refuses because of its allocation limit, or whose compressed data is broken, the text is wrong.

The over-limit case matters most here. The function just above `decodePng` raises the process-wide limit because tall diagrams make large pictures, so a large picture is an expected input of an export, not an exotic one. If one still exceeds the limit, the person reading the error should learn that size is the problem and by how much. The exception text probably ends up in a debug line, since `offUiThread` turns `e.what()` into the error it hands to its callback.

I leave the decoding itself alone. `loadFromData` stays the first step, so a PNG that decodes today decodes the same way and pays nothing extra. Only when it fails do I look at the bytes again, in a helper called `decodeFailure`, which opens a `QImageReader` on them and reads just the header. The alternative is to replace `loadFromData` with a reader and use its `errorString()`. However, as far as I know, that string is a general "unable to read image data" for an allocation refusal, so it would not answer the question. Checking the size before decoding would also work, but it would put the extra header read on every successful call.

The helper switches off `autoDetectImageFormat`. With detection on, a reader that is given "PNG" may still fall back to another format that matches the content, and a broken JPEG would then be described as a PNG. With it off, `canRead()` checks for a PNG. I ask `canRead()` before `size()` so that libpng is not started on arbitrary bytes, where it would probably print a warning of its own. If the bytes are not readable as PNG, or the header gives no usable size, the answer remains "not a PNG image". That includes an empty `QByteArray` and a PNG cut off inside its header.

For the limit I have to count memory the way Qt does, or the message could contradict the refusal. Qt counts at least 32 bits per pixel even for indexed or grey pictures, and more for deeper formats, so `decodedMiB` takes the larger of 32 and the format's own depth. It works in `double` because the dimensions in a damaged or hostile header can be large enough for the product to overflow a 64-bit integer. A limit of 0 means that Qt applies none, so that case skips the comparison. The comparison is strictly greater, because a picture that needs exactly the limit is accepted.

Take an RGBA PNG of 30000 by 20000 pixels with the limit at 2048 MiB. It needs 2,400,000,000 bytes, which is about 2288.8 MiB. Today the exception says "not a PNG image". With the new lines it says "PNG image too large to decode: 30000 x 20000 pixels take 2289 MiB, the limit is 2048 MiB". I round the needed amount up, so that a picture just over the limit never appears to need exactly the limit.

Now take a 40 by 30 PNG whose header is intact but whose pixel data is corrupt, so that `loadFromData` fails. Today that is also "not a PNG image". It becomes "PNG image of 40 x 30 pixels cannot be decoded". I keep this wording neutral instead of saying "damaged", because the same branch is reached when no limit applies and the allocation itself fails. The five bytes "hello" give "not a PNG image" before and after.

The exception type stays `std::runtime_error`, and `decodePng` still throws in exactly the cases where it throws today, so a caller that only catches the failure is unaffected. A caller or test that compares the text for a PNG with a readable header would see the difference, and that still has to be checked. The new texts are plain ASCII, so turning them into a `std::string` and back loses nothing.

A test should pin down the three outcomes. Arbitrary bytes must keep the old text. A small valid PNG with its data cut after the header must give its dimensions. For the size case, the test can lower the limit with `QImageReader::setAllocationLimit` to 1 MiB, decode a 600 by 600 picture, which needs about 1.4 MiB, and expect 2 MiB needed against a limit of 1. It must restore the limit afterwards, because the setting is process-wide.

@@ -1,9 +1,12 @@
 #include "services/export_service.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,43 @@
 
 namespace korvi {
 namespace exporting {
+
+namespace {
+
+// The memory a decoded picture takes, in MiB, counted as Qt counts it for its
+// allocation limit: at least 32 bits per pixel. A double, since the product of
+// the sizes a header may name can overflow an integer.
+double decodedMiB(QSize size, QImage::Format format) {
+  const int bitsPerPixel = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  return pixels * bitsPerPixel / 8 / (1 << 20);
+}
+
+// Why bytes that Qt did not decode give no picture; reads their header only.
+QString decodeFailure(const QByteArray& png) {
+  QBuffer buffer;
+  buffer.setData(png);
+  QImageReader reader(&buffer, "PNG");
+  // Otherwise the reader may settle on another format that fits the bytes.
+  reader.setAutoDetectImageFormat(false);
+  QSize size;
+  if (buffer.open(QIODevice::ReadOnly) && reader.canRead()) size = reader.size();
+  if (size.isEmpty()) return QStringLiteral("not a PNG image");
+
+  const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  const int limitMiB = QImageReader::allocationLimit();  // 0: no limit
+  const double neededMiB = decodedMiB(size, reader.imageFormat());
+  if (limitMiB != 0 && neededMiB > limitMiB) {
+    // Rounded up, so that the need never reads as equal to the limit.
+    return QStringLiteral("PNG image too large to decode: %1 take %2 MiB, the limit is %3 MiB")
+        .arg(pixels)
+        .arg(std::ceil(neededMiB), 0, 'f', 0)
+        .arg(limitMiB);
+  }
+  return QStringLiteral("PNG image of %1 cannot be decoded").arg(pixels);
+}
+
+}  // namespace
 
 void reportCaptureError(const QString& error) {
   qDebug().noquote() << QStringLiteral("Export capture error: ") + error;
@@ -55,7 +95,8 @@
 
 QImage decodePng(const QByteArray& png) {
   QImage image;
-  if (!image.loadFromData(png, "PNG")) throw std::runtime_error("not a PNG image");
+  if (!image.loadFromData(png, "PNG"))
+    throw std::runtime_error(decodeFailure(png).toStdString());
   return image;
 }
 
